The display buffer fuzz target asks each of the two display buffers for its pixels just once and then throws the object away. Both classes keep their output until their inputs or parameters change, so neither the kept answer nor the rebuild after a change is ever exercised. Let some inputs put further requests to the same object: the same request again, which must bring identical pixels, and then one after other frames, another view or, for scale and rotate, another centre. The existing size checks must hold for every answer. Inputs that do not ask for this should behave as before.

Each display buffer block in the target follows the same course today. It sets the original data and the output dimensions, calls `get_buffer` one time, checks the size on success, and lets the object go out of scope. The header for these classes says that each one keeps its output until its inputs or parameters change. That is state carried from one call to the next, and a single call per object can only reach the first build of it.

The code that stays unexercised is the part most likely to go wrong quietly. If a setter forgets to mark the kept output as stale, the next answer pairs an old buffer with a new layout. For `zelto_scale_and_rotate_buffer_class` the existing check compares `memory_out->size()` with `layout_out->bytes_per_image`, so it would already notice a kept buffer that is too small for the new layout. It just never gets a second answer to look at.

I want the longer sequence to be something an input chooses, not something every run does. The `kind` byte has room for it: 0x10, 0x20 and 0x40 set the three LUT flags, and 0x80 has no meaning of its own beyond its share in the frame count. Taking 0x80 as the repeat flag costs no extra input byte. An input with that bit clear makes one request per buffer and reads the same numbers in the same order as now, so a saved corpus entry of that sort keeps its meaning.

An input with 0x80 set does change its meaning, because it now reads two more bytes after the frames are built and possibly more in its last round. I accept that, since some inputs have to take the new path. The frame count still comes from all bits above the second, as the comment on `kind` says, and that comment needs to mention the new flag as well.

With the flag set there are three requests. The first is today's request. The second repeats it with nothing set in between. The third comes after a change picked by one byte: its low two bits serve collimation, and the bits from the third upwards serve scale and rotate, which has one more choice because its `get_buffer` also takes a centre. I keep the bits independent so that new frames and a new view can come together or alone. A setter that invalidates correctly only when the other setter is called too would otherwise be missed.

For the second request I can check more than size. Nothing has changed, so by the header's contract the pixels have to be the same. I hold a reference to the first answer in `kept` and compare sizes and bytes. The two may well be the same object, in which case `std::memcmp` compares a block with itself, which is harmless. The comparison covers the empty case separately, so that no null address reaches `memcmp`.

I do not require that a success is followed by another success. A refusal is accepted in the target today, and I keep that rule for every round; the comparison runs only when both answers succeeded. For the third request I also avoid comparing against a fresh object given the same settings. That would be a stronger test, but it assumes that the order of setter calls never matters to the result, and I would have to check that in the implementation first. The size rules are enough to start with.

The changed frames need a different layout, or much of the point is lost. Swapping width and height in a copy of `info` gives a different shape with the same number of bytes, so the existing `memory` still holds every frame and the collimation bound of `frame_bytes` still applies. The frame index is drawn anew in the same range as `index`, from -3 to 3, so the third round can also hand over an index that names no frame. The setter may then refuse and keep nothing, and the request that follows has to cope with that.

Take a `kind` of 0x17. Its top bit is clear, so `requests` is 1 and both blocks do what they do now. With 0x97 the present lines also make one request per buffer. Under the new lines `requests` is 3, so collimation answers, answers again with a byte comparison, and then answers after its change. Scale and rotate goes through the same three steps.

Suppose that the input with 0x97 describes a frame of 9 by 5, which with two-byte samples in three planes is 270 bytes. Let the change byte be 0x13, which is 19. Its low two bits are both set, so collimation gets the 5 by 9 layout, again 270 bytes, and new output dimensions. Shifted right by two, 19 gives 4, so scale and rotate keeps its frames and view and moves only its centre. That last case is what panning an image would look like to the class.

Cost matters in a fuzz target. The repeated request should be cheap because the output is kept. The third one may build another output while the previous one is still held in `memory_out`, so for the changed view I draw each side from one byte, not from an `int16_t`. That limits a requested side to 255, and a zero still reaches the handling of sizes that the setter replaces with 256. I also drop `kept` as soon as the second round is over, so it does not hold memory through the rebuild.

The centre has to move into local variables, because the repeated request must pass the same values. At present both are drawn inside the argument list of `get_buffer`, where C++ does not fix the order of evaluation. Clang, which libFuzzer builds with, evaluates them left to right, so drawing `centre_x` and then `centre_y` reads the same bytes for the same purpose there.

The target is itself the test, so what needs pinning down is in its traps: every success satisfies the size rule of its buffer, and an unchanged request repeats its pixels. Useful corpus seeds are one input with 0x80 clear, and a few with it set whose change byte selects frames only, view only, and centre only. An input that runs out early yields a change byte of zero, so its third request is simply one more repetition, checked for size.

@@ -2,6 +2,8 @@
 // the mask shift and subtraction and both display buffers: shifts, corners,
 // angles, scales, centres and output sizes as they come. Every buffer is
 // exactly as long as its frames, so that a read or write past one is caught.
+// A display buffer keeps its output between requests, so some inputs ask the
+// same object again: first with nothing changed, then after a change.
 #include "fuzz/fuzz_quiet.h"
 #include "fuzz/fuzz_take.h"
 
@@ -26,6 +28,16 @@
     return m.get();
 }
 
+// What changes before the last request to a display buffer. The bits combine, and only scale and
+// rotate has a centre.
+enum { CHANGE_FRAMES = 1, CHANGE_VIEW = 2, CHANGE_CENTRE = 4 };
+
+// Whether two answers agree to the byte. They may be one and the same object.
+bool same_pixels(const base_memory_class& a, const base_memory_class& b) {
+    if (a.size() != b.size()) return false;
+    return a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +51,8 @@
     const int32_t width = 1 + rq_fuzz_take<uint8_t>(p, left) % 96;
     const int32_t height = 1 + rq_fuzz_take<uint8_t>(p, left) % 96;
     // One byte sets the whole shape, and its bits overlap: the frame count comes from all bits
-    // above the second, including the three LUT flags. For 0x17: two bytes per sample, three
-    // planes, 5 % 3 + 1 = 3 frames, and inverted input.
+    // above the second, including the three LUT flags and the repeat flag. For 0x17: two bytes per
+    // sample, three planes, 5 % 3 + 1 = 3 frames, inverted input, and no repeated requests.
     const uint8_t kind = rq_fuzz_take<uint8_t>(p, left);
     const int32_t bytes = 1 + (kind & 1);
     const int32_t planes = kind & 2 ? 3 : 1;
@@ -58,6 +70,8 @@
     lut.invert_on_input = kind & 0x10;
     lut.invert_on_output = kind & 0x20;
     lut.is_signed = kind & 0x40;
+    // One request to each display buffer, or three: the first, the same again, one after a change.
+    const int32_t requests = kind & 0x80 ? 3 : 1;
     // The remainder keeps the sign of the byte, so the index runs from -3 to 3. There are at most
     // three frames, so negative values and 3 name no frame, and the code under test has to cope.
     const int32_t index = rq_fuzz_take<int8_t>(p, left) % 4;
@@ -84,6 +98,14 @@
     }
 
     norva_ref_ptr<base_memory_class> memory = frames(p, left, static_cast<uint32_t>(frame_count * frame_bytes));
+    // Drawn only for repeated requests, so that other inputs read on as if these were not here. The
+    // low two bits of the change are for collimation, the bits above them for scale and rotate.
+    const uint8_t change = requests > 1 ? rq_fuzz_take<uint8_t>(p, left) : 0;
+    const int32_t next_index = requests > 1 ? rq_fuzz_take<int8_t>(p, left) % 4 : index;
+    // The sides swapped: another shape with the same number of bytes, so memory still holds it.
+    norva_ref_ptr<pixel_info_class> turned(new pixel_info_class(*info));
+    turned->width = info->height;
+    turned->height = info->width;
     // Declared outside both blocks, so the results outlive the object that made them, and the
     // second buffer is handed the first one's results to replace.
     norva_ref_ptr<presentation_lut_class> lut_out;
@@ -100,11 +122,25 @@
                                         rq_fuzz_take<int32_t>(p, left), rq_fuzz_take<int32_t>(p, left),
                                         rq_fuzz_take<int32_t>(p, left), rq_fuzz_take<int32_t>(p, left),
                                         rq_fuzz_take<float>(p, left));
-        // Success has to bring at least one full input frame of memory, whatever output size was
-        // requested. A refusal is accepted.
-        if (collimate.get_buffer(lut_out, layout_out, memory_out) == 0 &&
-            (!memory_out || memory_out->size() < static_cast<uint32_t>(frame_bytes)))
-            __builtin_trap();
+        // The first answer, held only until the repeated request has been compared with it.
+        norva_ref_ptr<base_memory_class> kept;
+        for (int32_t request = 0; request < requests; ++request) {
+            if (request == 2 && (change & CHANGE_FRAMES))
+                collimate.set_original_data(&lut, turned.get(), memory.get(), next_index);
+            // One byte for each side keeps the extra output small.
+            if (request == 2 && (change & CHANGE_VIEW))
+                collimate.set_output_dimensions(rq_fuzz_take<uint8_t>(p, left), rq_fuzz_take<uint8_t>(p, left),
+                                                rq_fuzz_take<int32_t>(p, left), rq_fuzz_take<int32_t>(p, left),
+                                                rq_fuzz_take<int32_t>(p, left), rq_fuzz_take<int32_t>(p, left),
+                                                rq_fuzz_take<float>(p, left));
+            // Success has to bring at least one full input frame of memory, whatever output size
+            // was requested. A refusal is accepted.
+            const bool done = collimate.get_buffer(lut_out, layout_out, memory_out) == 0;
+            if (done && (!memory_out || memory_out->size() < static_cast<uint32_t>(frame_bytes))) __builtin_trap();
+            if (done && kept && !same_pixels(*kept, *memory_out)) __builtin_trap();
+            kept.release();
+            if (done && request == 0) kept = memory_out;
+        }
     }
     {
         zelto_scale_and_rotate_buffer_class scale;
@@ -112,12 +148,29 @@
         scale.set_output_dimensions(rq_fuzz_take<float>(p, left), rq_fuzz_take<float>(p, left),
                                     rq_fuzz_take<int16_t>(p, left), rq_fuzz_take<int16_t>(p, left));
         int32_t ox = 0, oy = 0;
-        // Here the size is measured against the returned layout, since scaling and rotation make
-        // the output differ from the input frame.
-        if (scale.get_buffer(rq_fuzz_take<int32_t>(p, left), rq_fuzz_take<int32_t>(p, left), lut_out, layout_out,
-                             memory_out, ox, oy) == 0 &&
-            (!memory_out || memory_out->size() < static_cast<uint32_t>(layout_out->bytes_per_image)))
-            __builtin_trap();
+        int32_t centre_x = rq_fuzz_take<int32_t>(p, left);
+        int32_t centre_y = rq_fuzz_take<int32_t>(p, left);
+        const int32_t scale_change = change >> 2;
+        norva_ref_ptr<base_memory_class> kept;
+        for (int32_t request = 0; request < requests; ++request) {
+            if (request == 2 && (scale_change & CHANGE_FRAMES))
+                scale.set_original_data(&lut, turned.get(), memory.get(), next_index);
+            if (request == 2 && (scale_change & CHANGE_VIEW))
+                scale.set_output_dimensions(rq_fuzz_take<float>(p, left), rq_fuzz_take<float>(p, left),
+                                            rq_fuzz_take<uint8_t>(p, left), rq_fuzz_take<uint8_t>(p, left));
+            if (request == 2 && (scale_change & CHANGE_CENTRE)) {
+                centre_x = rq_fuzz_take<int32_t>(p, left);
+                centre_y = rq_fuzz_take<int32_t>(p, left);
+            }
+            // Here the size is measured against the returned layout, since scaling and rotation
+            // make the output differ from the input frame.
+            const bool done = scale.get_buffer(centre_x, centre_y, lut_out, layout_out, memory_out, ox, oy) == 0;
+            if (done && (!memory_out || memory_out->size() < static_cast<uint32_t>(layout_out->bytes_per_image)))
+                __builtin_trap();
+            if (done && kept && !same_pixels(*kept, *memory_out)) __builtin_trap();
+            kept.release();
+            if (done && request == 0) kept = memory_out;
+        }
     }
     return 0;
 }
